A switch or force-level getter called right after its setter on the same handle can return the old value. The setter only queues its write and returns, while the getter goes straight to the hand and may get there first. A host that turns the LED off and then checks it can be told that the LED is still on.

get_led_enabled, get_buzzer_enabled, get_vibration_enabled and nimbal_get_force_level should read the hand only after the commands queued earlier on that handle have run, even if that makes them wait longer. Failure values and nimbal_get_voltage stay as they are.

The setters and getters here take different routes to the hand. switch_setter hands its lambda to nimbal::spawn_command, so set_led_enabled returns while the write is still queued. switch_getter calls nimbal::blocking_value, which probably takes the handle lock on the calling thread and performs the read there. Nothing in switch_getter refers to the queue, so the read competes with a write that the same host thread issued a moment earlier. The lock may well be fair between threads that ask for it, but a queued write only asks once a worker picks it up.

Take a hand whose LED is on. The host calls set_led_enabled(h, 1, false) and then get_led_enabled(h, 1). If the getter takes the lock before the worker does, it reads the hand before the write and returns true. The force level has the same problem: with level 2 on the hand, nimbal_set_force_level(h, 1, 3) followed by nimbal_get_force_level(h, 1) can return 2. With the new order both getters read after the write has been tried, so they return false and 3, provided that the hand accepted the writes.

The remedy is to make these getters pass through the same queue before they read. wait_for_queued puts a marker command on the context's serial queue and blocks until the marker has run. The queue runs its work in call order, so everything queued earlier has finished by then, including writes that failed. settled_value then takes the lock and reads. It returns what the hand reports, so a rejected write still shows up as the old value.

I could run the read itself on the queue and pass the result back, but that moves the operation to a worker thread. The public header says that host callbacks normally run on the thread of the operation that needs them, and today that is the getter's caller. With a marker, only an empty command runs elsewhere and the read stays on the calling thread. Making the setters block would also give the right order, but they are documented to return at once.

The wait cannot simply go in front of the existing blocking_value call. That would use the handle once for the marker and again for the read, and another thread could close the handle during the wait. settled_value therefore copies handle->ctx into its own SharedContext first and uses that copy for both steps. This is why it is a small frame of its own, with the NULL check and c_guard inside it, and not a line added to switch_getter.

A getter called from a host callback needs care. If that callback runs on the thread that holds the handle lock, waiting for the marker would never end, because the queue needs the lock that the thread keeps. wait_for_queued asks held_by_this_thread and returns at once in that case. The following with_lock then refuses the thread by throwing, and c_guard turns the exception into the failure value: false for a switch and 0 for the force level.

The marker must not leave a caller hanging if it is discarded without running. The promise is held by a shared pointer captured in the queued lambda, and the local pointer is reset before the wait. If the lambda is destroyed unrun, the promise goes with it, done.get() throws, and the getter reports failure. The shared pointer is also needed because the queue stores its work in a std::function, which requires a copyable callable, and std::promise cannot be copied.

The cost is that each of these four getters now needs a worker to run the marker, and that it waits behind whatever else is queued on the handle, finger commands included. For settings that are read occasionally, I think a correct answer is worth that. nimbal_get_voltage keeps the direct blocking_value call: the interface has no voltage setter, so there is no write whose result it could miss, and the soak bench calls it. The comments on the getters, the setters and the voltage function should state this difference, since hosts will depend on it.

A test should keep the queue busy with a slow command, call a setter and then the matching getter without a pause, and expect the new value: false after switching the LED off, and FORCE_LEVEL_FULL after setting that level. A second test should call a getter from a callback that runs on the lock-holding thread and check that it returns the failure value promptly. NULL handles must still give false and 0, which settled_value decides before it touches the context.

@@ -1,5 +1,12 @@
 // LED, buzzer and vibration switches, supply voltage and force level.
+#include <future>
+#include <memory>
+#include <utility>
+
 #include "capi/export_frame.h"
+#include "connect/device_handler.h"
+#include "foundation/c_guard.h"
+#include "foundation/runtime.h"
 #include "ops/motor_config.h"
 #include "ops/peripheral.h"
 #include "qz_nimbal_sdk.h"
@@ -9,15 +16,41 @@
 
 namespace {
 
+// Returns once the commands queued on the context before this call have run. A thread that already
+// holds the handle lock (a host callback) does not wait, since the queue cannot move on without it.
+void wait_for_queued(const nimbal::SharedContext& ctx) {
+  if (ctx->handle_lock().held_by_this_thread()) return;
+  auto reached = std::make_shared<std::promise<void>>();
+  std::future<void> done = reached->get_future();
+  ctx->spawn([reached](DeviceContext&) { reached->set_value(); });
+  // Only the queued command owns the promise now. If it is dropped unrun, get() throws.
+  reached.reset();
+  done.get();
+}
+
+// Like nimbal::blocking_value, but reads only after the commands queued earlier on the handle. The
+// read itself stays on the calling thread. The context is referenced before the wait, so a close of
+// the handle meanwhile cannot free it.
+template <typename R, typename Op>
+R settled_value(DeviceHandler* handle, R failure, Op&& op) noexcept {
+  if (handle == nullptr) return failure;
+  return nimbal::c_guard(failure, [&]() -> R {
+    nimbal::SharedContext ctx = handle->ctx;
+    wait_for_queued(ctx);
+    return static_cast<R>(nimbal::block_on_runtime([&] { return ctx->with_lock(std::forward<Op>(op)); }));
+  });
+}
+
 // The failure value false is the same as a reply of "disabled", so a NULL handle reads as switched
 // off.
 bool switch_getter(DeviceHandler* handle, uint8_t slave_id, ops::Switch which) {
-  return nimbal::blocking_value(handle, false, [&](DeviceContext& ctx) {
+  return settled_value(handle, false, [&](DeviceContext& ctx) {
     return ops::get_switch_enabled(ctx, slave_id, which);
   });
 }
 
-// The switch and the flag are captured by value. The write is queued and its outcome dropped.
+// The switch and the flag are captured by value. The write is queued and its outcome dropped, but a
+// later switch_getter on the same handle waits until it has been tried.
 void switch_setter(DeviceHandler* handle, uint8_t slave_id, ops::Switch which, bool enabled) {
   nimbal::spawn_command(handle, [slave_id, which, enabled](DeviceContext& ctx) {
     ops::set_switch_enabled(ctx, slave_id, which, enabled);
@@ -28,7 +61,8 @@
 
 extern "C" {
 
-// This and the two getters below differ only in which switch they pass.
+// This and the two getters below differ only in which switch they pass. They wait for the commands
+// queued earlier on the handle, so they do not overtake a preceding setter.
 NIMBAL_API bool get_led_enabled(DeviceHandler* handle, uint8_t slave_id) {
   return switch_getter(handle, slave_id, ops::Switch::Led);
 }
@@ -41,7 +75,8 @@
   return switch_getter(handle, slave_id, ops::Switch::Vibration);
 }
 
-// This and the two setters below queue a write and return at once.
+// This and the two setters below queue a write and return at once. The matching getter, called
+// afterwards on the same handle, reads the hand after that write.
 NIMBAL_API void set_led_enabled(DeviceHandler* handle, uint8_t slave_id, bool enabled) {
   switch_setter(handle, slave_id, ops::Switch::Led, enabled);
 }
@@ -54,17 +89,17 @@
   switch_setter(handle, slave_id, ops::Switch::Vibration, enabled);
 }
 
-// 0 is returned both for a failure and for a reading of 0.
+// 0 is returned both for a failure and for a reading of 0. The voltage has no setter, so this read
+// does not wait for queued commands.
 NIMBAL_API uint16_t nimbal_get_voltage(DeviceHandler* handle, uint8_t slave_id) {
   return nimbal::blocking_value(handle, uint16_t{0}, [&](DeviceContext& ctx) { return ops::get_voltage(ctx, slave_id); });
 }
 
 // The internal level is cast straight to the C value. Failure yields 0, which lies outside the
-// accepted range of 1 to 3.
+// accepted range of 1 to 3. Like the switch getters, it reads after the commands queued earlier.
 NIMBAL_API HandForceLevel nimbal_get_force_level(DeviceHandler* handle, uint8_t slave_id) {
-  return nimbal::blocking_call(
-      handle, HandForceLevel{0}, [&](DeviceContext& ctx) { return ops::get_force_level(ctx, slave_id); },
-      [](ops::HandForceLevel level) { return static_cast<HandForceLevel>(level); });
+  return settled_value(handle, HandForceLevel{0},
+                       [&](DeviceContext& ctx) { return ops::get_force_level(ctx, slave_id); });
 }
 
 NIMBAL_API void nimbal_set_force_level(DeviceHandler* handle, uint8_t slave_id, HandForceLevel level) {
